The tests for writing into streams cover only a named pipe that has a reader. Nothing checks that a pipe nobody reads is refused at once, that a socket is refused, or that a character device such as /dev/null accepts the data. The check that decides whether a save target is a stream at all is untested too, as is the promise that the target keeps its file type. A regression in any of these could hang a save or replace a pipe with a plain file. Please cover these cases and keep the existing checks.

The header promises more than these tests hold it to. `WriteIntoStream` is documented to write into a named pipe or a character device, to refuse a pipe nobody reads, a block device or a socket, and to leave the target what it is. The present tests check a reader that takes everything, a reader that takes nothing and a reader that goes midway. All three use a pipe with a reader at the start, so the refusals and the device case are unguarded, and `IsStreamTarget` is not exercised.

The existing cases also leave a gap of their own. After the successful write, the test compares `got` with `data`, and after the other two writes it compares the error text. None of these comparisons looks at the path afterwards. An implementation that delivered the bytes and then left a plain file at `pipe` would still satisfy the first of them, although avoiding exactly that replacement is the reason the stream path exists. I therefore want the file type checked after each of the three outcomes.

For that I need one small helper, `HasType`, which takes a path and a type such as `S_IFIFO` and compares it with the type bits of the mode. It uses `lstat` rather than `stat`, because a symbolic link put in place of the pipe would also be a replacement and should not pass. If nothing stands at the path, `lstat` fails and the helper returns false, so a deleted pipe fails the check as well. Passing the type as an argument lets the same helper serve the socket and the device, where a helper for pipes alone would not.

`WriteError` already turns a thrown `std::system_error` into its text and returns an empty string on success, which is what the new cases need. Its first parameter is called `Pipe`, however, and its comment speaks of a write into a pipe. Once it is also called with a socket and with /dev/null, that name is misleading, so I rename the parameter to `Target`, the word the header uses. It is a positional parameter in an unnamed namespace, so no call has to change.

The unread pipe needs some care, because the promise has two parts: the write is refused, and it is refused at once. I give it a stall of 60000 ms and measure the elapsed time with `steady_clock`. An implementation that treated a missing reader like a stalled one would wait out those 60000 ms and fail the comparison, while an immediate refusal is far below the limit. A bound of a few milliseconds would be stricter, but it would make the test depend on how busy the machine is. An implementation that blocked while opening the pipe would hang the test, which is at least a visible failure.

I have to be careful about the wording of the refusals. The two existing messages are compared in full, but the exact text for an unread pipe or a socket is defined elsewhere, and the header only says that the error names the target and the reason. So I check that the error contains the path. With the write of "text" to an unread `pipe`, `WriteError` should return a message that includes that path. If the write were wrongly accepted, it would return an empty string, `find` would give `npos`, and the check would fail. That one check therefore covers both the refusal and the naming of the target.

For the socket I create the node with `mknod` and `S_IFSOCK`, which needs no special rights on Linux, and these tests already depend on Linux through `F_GETPIPE_SZ`. Binding a real socket would bring in another header and the length limit on socket addresses for no benefit, since only the file type matters here. A block device is the other documented refusal, but creating one requires privileges that a test run should not assume, so I leave it out.

The character device is the positive counterpart. I write 1 << 20 bytes, that is 1048576, to /dev/null and expect an empty error. Afterwards /dev/null must still have the type `S_IFCHR`. I keep a generous stall there as well, because this case is about acceptance and should not depend on how a zero stall is treated for a device that is always ready.

`IsStreamTarget` gets a test with both answers. A pipe, a socket and /dev/null must give true, because something stands there that is neither a plain file nor a folder. A plain file, a folder and a path where nothing exists must give false. The missing path deserves its own check: it is the ordinary first save of a new file, and a function that merely asked whether the target is a plain file or a folder, and negated the answer, would get it wrong.

All of this stays in the test code, and each expectation rests on the header's documented behaviour. The existing comparisons keep their values and messages. The comment at the top of the file describes only pipes with a reader, so it has to mention the refusals, the device and the unchanged pipe too.

@@ -1,6 +1,7 @@
 // A save into a named pipe waits for its reader while the reader takes what it writes, and never
 // longer: a reader that takes nothing is given up, and one that goes midway fails the write
-// without ending the program.
+// without ending the program. Whatever comes of the write, the pipe stays a pipe. A pipe nobody
+// reads and a socket are refused, and a character device takes what it is given.
 #include "platform/fs/StreamWrite.h"
 
 #include <fcntl.h>
@@ -30,10 +31,16 @@
   return text;
 }
 
-// The error of a write into Pipe; empty when it was written.
-std::string WriteError(const std::string& Pipe, const std::string& Data, milliseconds Stall) {
+// Whether something of Type (S_IFIFO and the like) stands at Path itself, a link not followed.
+bool HasType(const std::string& Path, mode_t Type) {
+  struct stat info {};
+  return ::lstat(Path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == Type;
+}
+
+// The error of a write into Target; empty when it was written.
+std::string WriteError(const std::string& Target, const std::string& Data, milliseconds Stall) {
   try {
-    WriteIntoStream(Pipe, Data, Stall);
+    WriteIntoStream(Target, Data, Stall);
     return {};
   } catch (const std::system_error& e) {
     return e.what();
@@ -41,6 +48,20 @@
 }
 
 }  // namespace
+
+TEST(StreamWrite, AStreamTargetIsNeitherAPlainFileNorAFolderNorMissing) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_TRUE(IsStreamTarget(pipe));
+  EXPECT_TRUE(IsStreamTarget(socket));
+  EXPECT_TRUE(IsStreamTarget("/dev/null"));
+  EXPECT_FALSE(IsStreamTarget(dir.Write("plain", "text")));
+  EXPECT_FALSE(IsStreamTarget(dir.MakeDir("folder")));
+  EXPECT_FALSE(IsStreamTarget(dir.File("nothing")));
+}
 
 TEST(StreamWrite, APipesReaderIsWaitedForOnlyWhileItTakes) {
   TempDir dir;
@@ -67,11 +88,26 @@
     EXPECT_EQ(WriteError(pipe, data, milliseconds(600000)), "");
     reader.join();
     EXPECT_EQ(got, data);
+    EXPECT_TRUE(HasType(pipe, S_IFIFO));
   }
 
   // A reader that takes nothing: the pipe fills and the write is given up.
   EXPECT_EQ(WriteError(pipe, Counted(holds + 1), milliseconds(0)),
             "Cannot write \"" + pipe + "\": the program reading it takes nothing more");
+  EXPECT_TRUE(HasType(pipe, S_IFIFO));
+}
+
+TEST(StreamWrite, APipeNobodyReadsIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string pipe = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // A missing reader is not waited for as a stalled one is.
+  const milliseconds stall(60000);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = WriteError(pipe, "text", stall);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, stall);
+  EXPECT_NE(error.find(pipe), std::string::npos) << error;
+  EXPECT_TRUE(HasType(pipe, S_IFIFO));
 }
 
 TEST(StreamWrite, AReaderThatGoesMidwayFailsTheWriteAndNotTheProgram) {
@@ -92,6 +128,21 @@
   writer.join();
   EXPECT_EQ(error,
             "Cannot write \"" + pipe + "\": the program reading it stopped before the end");
+  EXPECT_TRUE(HasType(pipe, S_IFIFO));
+}
+
+TEST(StreamWrite, ACharacterDeviceTakesWhatItIsGiven) {
+  EXPECT_EQ(WriteError("/dev/null", Counted(1 << 20), milliseconds(60000)), "");
+  EXPECT_TRUE(HasType("/dev/null", S_IFCHR));
+}
+
+TEST(StreamWrite, ASocketIsRefused) {
+  TempDir dir;
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string error = WriteError(socket, "text", milliseconds(60000));
+  EXPECT_NE(error.find(socket), std::string::npos) << error;
+  EXPECT_TRUE(HasType(socket, S_IFSOCK));
 }
 
 }  // namespace vx
